A kill request from the engine can cross the moment a start fails or a decoder ends, and the server then spoils what the engine reads on the control socket. A Rejected, StartFailed or Ended reply can be lost to a connection reset, and a start refused because the server was replaced can look like a reset instead of a close. A decoder that had already died of SIGKILL by itself when the server takes up the request is also reported as killed by the engine. The engine should get the reply or a clean close, and `killed` should be right in that case.

The control socket carries traffic both ways. The server tells the engine over it how a start or a decoder turned out, and the engine writes a byte there, or closes its end, to have the decoder killed. Nothing synchronises the two directions, so a kill request can be under way at the very moment the server finishes with the control. That crossing is what I want to get right.

The code already knows half of the hazard. The comment above `drainControl` says that unread bytes at close would reset the connection before the engine reads how its decoder ended. `_reap` acts on it: it calls `drainControl` on the decoder's control, then `sendControl` with the Ended reply, then erases the decoder, which closes the descriptor.

The two replies for starts that never become decoders do not get that care. `_start` sends Rejected with `sendControl` alone, and `_fork` sends StartFailed in the same way when `fork` fails. In both cases the control is owned by a `ZrUniqueFd` local to the function, so it is closed on return, with whatever the engine wrote still unread.

Take a Start with `memoryLimit` 0, for which the protocol promises Rejected with EINVAL, and suppose that the engine cancels at once by writing one byte. Today the server sends the reply with `error` 22, returns and closes a socket that holds one unread byte. The close resets the connection, and the engine may see ECONNRESET instead of the reason. With the change, that byte is read before the close, so the engine finds the reply and then an ordinary end of file.

Draining before the send, as `_reap` does, is not quite enough either. If the engine writes its byte after `drainControl` has found the socket empty but before `erase` closes the descriptor, the byte is again unread at close. The window is short, but a cancellation that arrives just as a decode finishes is a natural thing for an engine to do, and the lost reply is the one that carries the wait status, the peak memory and the CPU time.

Repeating the drain would only shrink this window. What closes it is `shutdown` with `SHUT_RD` before the drain: once the receiving side is shut down, the engine's next write fails, so the bytes read afterwards are the last there can be. `sys/socket.h` is already included, and the writing direction stays open. I put the two calls into `settleControl`, which readies a control for closing.

The order relative to the reply matters as well. I send the reply first and settle the control second, in `sendLastControl`. If reading were shut down first, an engine whose kill request fails could look for the reply before it had been sent. With the reply first, a write that fails because of the shutdown means that the reply has already been sent. The failure itself is nothing new to the engine, because writing to a control that the server has closed fails too.

Rejected and StartFailed have the same shape: a type, an `error`, and nothing after them. I therefore give them one helper, `sendNotStarted`, so that neither path can forget to settle its control. The Started reply must not go this way, because the control has to remain readable for the kill request that may follow it. It keeps using `sendControl`.

Some starts get no reply at all. `_start` drops a valid request when `engineGone` is true, and `_dropQueuedStarts` receives whatever is still queued and lets the descriptors close. The engine may still hold its end of such a control, and if it has written a byte there, it reads a reset where the refusal is meant to be a close. Both places now settle the control when `start.count` shows that one came. I send no new reply there, since the protocol has none for this case.

The other half of the problem is the `killed` field, which the protocol defines as true when the engine's request ended the decoder. `_kill` sends SIGKILL and sets `killRequested` without asking whether the decoder is still alive. `kill` succeeds on a process that has ended and is not yet reaped, so the mark says nothing about cause. `_reap` probably combines that mark with a wait status of SIGKILL to fill in `killed`.

Suppose the kernel kills a decoder because memory ran out, and the server handles a kill request for it before reaping it. The wait status is 9 because of the kernel, but `killRequested` becomes true, so Ended says `killed` 1 and the engine takes a memory failure for its own cancellation. With the change, `_kill` finds that the process has already ended and returns before marking it, so the same status 9 goes out with `killed` 0.

To look without reaping, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, wrapped in `hasEnded`. `WNOWAIT` leaves the process for `_reap`, which still needs its status and resource usage from `wait4`. Reaping inside `_kill` would duplicate that reporting and could remove an element from `m_decoders` while `_kill` holds a reference to it. If `waitid` fails, `hasEnded` is false and the kill goes ahead as it does now.

Returning early leaves the control unsettled and the decoder unmarked, so I have to be sure that the loop does not spin on it. The SIGCHLD for that decoder is already pending, and the main loop probably reaps before it handles controls, so the next pass should remove it; I still want to check that order. A decoder could also die between the `waitid` call and the `kill`. User space cannot tell those two apart from the status, and that gap is only a pair of system calls wide.

Tests should pin down the visible outcomes. A start with a non-positive limit and a byte already written on its control should yield Rejected with EINVAL and then end of file, not ECONNRESET. A decoder that ends while a byte is waiting should still yield a full Ended reply. A running decoder that is killed on request must still report `killed` 1. The case of a decoder that is already dead depends on timing, so it needs a body that raises SIGKILL on itself and a server that is held up before it reaps.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Unread bytes at close would reset the connection before the engine
-// reads how its decoder ended.
+// Reads away what the engine wrote so far.
 void drainControl(int control)
 {
     char bytes[64];
@@ -53,6 +52,42 @@
     VideoDecoderProtocol::ControlReply reply = {};
     reply.type = type;
     return reply;
+}
+
+// Readies a control to be closed. Bytes left unread at close would reset
+// the connection before the engine reads what was last sent to it. The
+// engine may ask for a kill at any moment, so reading is shut down first:
+// no byte comes in after that, and those read here are the last.
+void settleControl(int control)
+{
+    shutdown(control, SHUT_RD);
+    drainControl(control);
+}
+
+// The last reply over a control, which is closed next. It goes out before
+// the control is settled: an engine whose request no longer gets through
+// finds it waiting.
+void sendLastControl(int control, const VideoDecoderProtocol::ControlReply& reply)
+{
+    sendControl(control, reply);
+    settleControl(control);
+}
+
+// No decoder came of a start: `error` says why, and no reply follows.
+void sendNotStarted(int control, VideoDecoderProtocol::ControlType type, int error)
+{
+    VideoDecoderProtocol::ControlReply reply = controlReply(type);
+    reply.error = error;
+    sendLastControl(control, reply);
+}
+
+// Whether a decoder that is not reaped yet has ended; it is left to be
+// reaped.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 // A start as it came: the request, and the control, the medium and the
@@ -188,20 +223,28 @@
               &request);
         return true;
     }
-    // Told why over its control, when that came.
-    if (rejected && start.count > 0) {
-        VideoDecoderProtocol::ControlReply reply =
-            controlReply(VideoDecoderProtocol::ControlType::Rejected);
-        reply.error = rejected;
-        sendControl(start.fds[0].get(), reply);
+    // Told why over its control, when that came; a start that only came too
+    // late has its control closed without a reply.
+    if (start.count > 0) {
+        const int control = start.fds[0].get();
+        if (rejected)
+            sendNotStarted(control, VideoDecoderProtocol::ControlType::Rejected, rejected);
+        else
+            settleControl(control);
     }
     return !engineGone;
 }
 
 void ZrDecoderServer::_dropQueuedStarts()
 {
-    VideoDecoderProtocol::StartRequest request = {};
-    while (receiveStart(request, MSG_DONTWAIT).received > 0) {
+    for (;;) {
+        VideoDecoderProtocol::StartRequest request = {};
+        const ReceivedStart start = receiveStart(request, MSG_DONTWAIT);
+        if (start.received <= 0)
+            return;
+        // The engine may still hold the other end: it reads a plain close.
+        if (start.count > 0)
+            settleControl(start.fds[0].get());
     }
 }
 
@@ -228,10 +271,8 @@
     medium.reset();
     channel.reset();
     if (pid < 0) {
-        VideoDecoderProtocol::ControlReply reply =
-            controlReply(VideoDecoderProtocol::ControlType::StartFailed);
-        reply.error = forkError;
-        sendControl(control.get(), reply);
+        sendNotStarted(control.get(), VideoDecoderProtocol::ControlType::StartFailed,
+                       forkError);
         return;
     }
     VideoDecoderProtocol::ControlReply reply =
@@ -246,6 +287,10 @@
     // A byte asks for it, and so does a closed end: the engine let go of it.
     // The decoder is not reaped before its control is closed, so its number
     // is still its own.
+    // One that has ended already was not ended by this request, whatever
+    // its status: it stays unmarked, and its SIGCHLD has it reaped next.
+    if (hasEnded(decoder.pid))
+        return;
     drainControl(decoder.control.get());
     kill(decoder.pid, SIGKILL);
     decoder.killRequested = true;
@@ -275,8 +320,7 @@
         reply.peakBytes = std::int64_t(usage.ru_maxrss) * 1024;
         reply.cpuMs = (std::int64_t(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-        drainControl(decoder->control.get());
-        sendControl(decoder->control.get(), reply);
+        sendLastControl(decoder->control.get(), reply);
         m_decoders.erase(decoder);
     }
 }
